The gate window test measures its pictures with `middle_lines`, a PNG decoder written by hand for these tests, and nothing checks that decoder itself. It treats a row filter number that PNG does not define as no filter, and it ignores image data that runs on past the last row. Neither it nor the chunk layout test looks at chunk checksums. A damaged file or a mistake in the decoder could therefore give wrong measurements without a clear cause. Such damage should fail with a message that names it, and the decoder should be shown to agree with OpenCV for all five row filters and on a stored strip of each gate.

The decoder in `middle_lines` exists so that a gate picture can be measured without being held whole in memory. It walks the chunks, joins the image data, inflates one row at a time and undoes the row filter. That is a good reason to have it, but it also means that the measurements are only as good as some decoding code that no test covers. I want that code to be strict about its input, and I want its results held against an independent decoder.

The first weak point is the `default` case of the filter switch, which only breaks. Filter 0 needs exactly that, because it means that the bytes are stored as they are. However, a filter byte of 5 or 200 takes the same path, so an undefined filter is decoded as if it were filter 0. The row comes out as plausible bytes and nothing is reported.

A small row shows the effect. Suppose the stored alpha bytes of the first two pixels are 33 and 69. With filter 1 the second one is added to its left neighbour, so the decoded alphas are 33 and 102. If the filter byte is damaged and reads 5, the present lines give 33 and 69 and carry on. The next row may then be predicted from those wrong values.

I give filter 0 its own case and turn `default` into a failure that names the row and the filter. It releases the zlib state and returns the lines gathered so far, since the function returns a value and cannot use an `ASSERT`. The switch sits inside the loop over bytes, but the return on the first byte means that only one failure is recorded for the row.

The second weak point is the end of the stream. After the last row the function calls `inflateEnd` and returns, whatever is left in the stream. If the header gave a height that is too small, the surplus rows would go unnoticed, and so would a missing end of the stream. zlib also verifies its own checksum only when it reaches that end, so returning early can skip this check too.

The remedy is one more call to `inflate` with room for a single byte. It must return `Z_STREAM_END` and leave that byte unwritten. Both conditions matter: with exactly one surplus byte, zlib can write the byte and report the end of the stream in the same call, so the status alone would look fine. If the stream has already ended on the last row, a further call simply returns `Z_STREAM_END` again, so a sound picture passes either way.

The third point concerns the chunks. Both `middle_lines` and the layout test step through them with the same arithmetic of 12 bytes plus the length, and neither reads the checksum that is part of those 12 bytes. OpenCV probably notices a bad checksum in the chunks it cares about, but probably not in every text or resolution chunk, and the hand-written decoder does not notice one at all. Adding the same check to two copies of the walk would be clumsy, so I move the walk into one function, `png_chunks`, which both places use.

The layout test has a check that must survive this move: the steps have to land exactly on `file.length`. In the shared walk, a chunk that does not fit in the bytes that are left is a failure, and the loop otherwise ends only when the whole file is used up. Leftover bytes at the end fail for the same reason, because fewer than 12 bytes cannot hold a chunk. The signature, the five header bytes and the list of chunk names are still compared as they are now.

The checksum covers the four type bytes and the data but not the length field, so `crc32` starts at the type and runs over `4 + length` bytes. The file already uses zlib, so nothing new has to be linked. Since the layout test goes through `gate_image_files()`, each stored file has all its checksums verified there, including those of pictures that the decoder does not read.

To check the decoder itself I could write an encoder that applies the five filters and then see whether the pixels come back. I decide against it, because that needs a second Paeth predictor in this file, and the same misunderstanding in both would cancel out. Any byte values are valid as filtered data, so I can write arbitrary bytes behind a chosen filter number and let OpenCV and `middle_lines` decode the same file. OpenCV then supplies the expected values.

The small picture is 7 pixels wide and 10 rows high, and the filter goes up by one from row to row, wrapping after 4. Starting once from each of the five filters puts every filter on the first row, where the row above counts as zeros, and on the middle row, which is compared pixel by pixel. The first four stored bytes are 41, 114, 187 and 4. The top left pixel has no neighbours to be predicted from, so the corner must read {41, 114, 187, 4} for each start, once OpenCV's BGRA order is turned back into RGBA.

I split the compressed data of the small picture over two `IDAT` chunks. The layout test insists on exactly one in the stored files, so the joining code is otherwise not exercised with a real split. I also compare the two decoders on the first Negative strip of each gate, role 4 of `gate_image_set`, because those are real files with the program's own compression. A strip is much narrower than a gate picture, so decoding it whole is cheap enough.

The failure paths need a test as well, or they could silently stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. Five damaged files fit this: filter 5 in row 3, rows one byte short, rows one byte too long, an altered checksum byte at offset 29, and a file without its last byte. The small picture has 10 rows of 29 bytes, which makes 290, so the short and long cases inflate to 289 and 291 bytes. Today the 291 bytes decode without a word, and afterwards they fail with the message that the image data does not end with the last row.

Each damaged file has to cause one failure and not a chain of them. A wrong header checksum leaves the header values intact, so decoding goes on and succeeds. Losing the last byte affects only `IEND`, whose 11 remaining bytes fail the walk after the image data has been collected. I run these cases directly on the test's own thread, because the macro catches only failures from the current thread. A sound file should pass all the new checks, since they ask for nothing beyond what the PNG format requires.

@@ -1,9 +1,11 @@
 // The gate and perforation pictures as the program carries them: set counts and sizes, the PNG
 // layout, each gate variant's window and each strip's holes measured from the decoded alpha,
-// and the generator's output the same on a second run.
+// the generator's output the same on a second run, and the PNG reader of these tests held
+// against OpenCV's decoder.
 #include "film/resources/gate_image_data.h"
 #include "film/resources/gate_image_set.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <zlib.h>
@@ -138,6 +140,37 @@
            p[3];
 }
 
+// One chunk of a PNG. The data is a view into the file's bytes, which must outlive it.
+struct PngChunk {
+    std::string type;
+    EncodedImage data;
+};
+
+// The chunks of a file in their order. A wrong checksum is recorded as a failure, and so is a
+// chunk that does not fit in the bytes left, where the walk stops. Without a failure the chunks
+// fill the file exactly.
+std::vector<PngChunk> png_chunks(const EncodedImage& image) {
+    std::vector<PngChunk> chunks;
+    // The walk starts after the 8-byte signature. Each chunk costs 12 bytes besides its data: 4
+    // for the length, 4 for the type and 4 for the checksum.
+    for (std::size_t at = 8; at < image.size();) {
+        const std::size_t left = image.size() - at;
+        const std::size_t length = left < 12 ? 0 : be32(image.data() + at);
+        if (left < 12 + length) {
+            ADD_FAILURE() << "chunk cut off at byte " << at;
+            break;
+        }
+        const std::uint8_t* type = image.data() + at + 4;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4),
+                          image.subspan(at + 8, length)});
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(crc32(0, type, static_cast<uInt>(4 + length)), be32(type + 4 + length))
+            << "checksum of " << chunks.back().type;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The alpha of the middle row and the middle column of an RGBA 8-bit PNG, read row by row
 // without holding the picture: a gate picture is tens of megabytes once decoded.
 struct MiddleLines {
@@ -154,21 +187,16 @@
 MiddleLines middle_lines(const EncodedImage& image) {
     MiddleLines out;
     std::string idat;
-    // The walk starts after the 8-byte signature. Each chunk costs 12 bytes besides its data: 4
-    // for the length, 4 for the type and 4 for the checksum.
-    for (std::size_t at = 8; at + 12 <= image.size();) {
-        const std::uint32_t length = be32(image.data() + at);
-        const std::string type(reinterpret_cast<const char*>(image.data() + at + 4), 4);
-        const std::uint8_t* data = image.data() + at + 8;
-        if (type == "IHDR") {
+    for (const PngChunk& chunk : png_chunks(image)) {
+        const std::uint8_t* data = chunk.data.data();
+        if (chunk.type == "IHDR") {
             out.width = static_cast<int>(be32(data));
             out.height = static_cast<int>(be32(data + 4));
-        } else if (type == "IDAT") {
+        } else if (chunk.type == "IDAT") {
             // The IDAT chunks of a PNG together form one zlib stream and may be split at any byte,
             // so they are joined before inflating.
-            idat.append(reinterpret_cast<const char*>(data), length);
-        }
-        at += 12 + length;
+            idat.append(reinterpret_cast<const char*>(data), chunk.data.size());
+        }
     }
     const std::size_t stride = 4 * static_cast<std::size_t>(out.width);
     // The row above the first counts as all zeros in the filter rules, which is why previous
@@ -231,8 +259,13 @@
                 predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                 break;
             }
+            case 0:
+                // The bytes are stored as they are, so the predictor stays 0.
+                break;
             default:
-                break;
+                ADD_FAILURE() << "row " << y << " has filter " << int{filter};
+                inflateEnd(&z);
+                return out;
             }
             // Filtered bytes add up modulo 256, which the cast provides: 250 plus a predictor of
             // 10 gives 4.
@@ -251,6 +284,13 @@
         // bytes, not from filtered ones.
         std::copy(row, row + stride, previous.begin());
     }
+    // The stream must end with the last row. The status alone does not show it, as a single byte
+    // too many can be written by the same call that reaches the end.
+    std::uint8_t extra = 0;
+    z.next_out = &extra;
+    z.avail_out = 1;
+    EXPECT_TRUE(inflate(&z, Z_NO_FLUSH) == Z_STREAM_END && z.avail_out == 1)
+        << "image data does not end with the last row";
     inflateEnd(&z);
     return out;
 }
@@ -341,20 +381,15 @@
         const std::uint8_t* p = morvanta::impl::gate_image_bytes().data() + file.offset;
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(p), 8), "\x89PNG\r\n\x1a\n");
         std::vector<std::string> chunks;
-        std::size_t at = 8;
-        while (at + 12 <= file.length) {
-            const std::uint32_t length = be32(p + at);
-            chunks.emplace_back(reinterpret_cast<const char*>(p + at + 4), 4);
-            if (chunks.back() == "IHDR") {
-                const std::uint8_t* ihdr = p + at + 8;
+        // The walk itself fails on a wrong checksum, on bytes left over and on a chunk cut off.
+        for (const PngChunk& chunk : png_chunks({p, file.length})) {
+            chunks.push_back(chunk.type);
+            if (chunk.type == "IHDR") {
+                const std::uint8_t* ihdr = chunk.data.data();
                 // Bit depth 8, RGBA, deflate, filter 0, not interlaced.
                 EXPECT_EQ(std::vector<int>(ihdr + 8, ihdr + 13), (std::vector<int>{8, 6, 0, 0, 0}));
             }
-            at += 12 + length;
-        }
-        // The steps must land exactly on the file's length, which shows that the chunks fill it
-        // with no bytes left over and none cut off.
-        EXPECT_EQ(at, file.length);
+        }
         ASSERT_EQ(chunks, (std::vector<std::string>{"IHDR", "pHYs", "iTXt", "IDAT", "IEND"}));
     }
 }
@@ -464,6 +499,104 @@
     }
 }
 
+// The small picture the reader is tested on. A stored row is its filter byte and then its pixels.
+constexpr int kSmallWidth = 7, kSmallHeight = 10;
+constexpr std::size_t kSmallRow = 1 + 4 * kSmallWidth;
+
+// Rows as they stand before compression, with the filter going up by one from row to row. Any
+// bytes are valid behind a filter byte, so no filter has to be applied here.
+std::vector<std::uint8_t> filtered_rows(int first_filter) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < kSmallHeight; ++y) {
+        rows.push_back(static_cast<std::uint8_t>((first_filter + y) % 5));
+        for (int i = 0; i < 4 * kSmallWidth; ++i) {
+            rows.push_back(static_cast<std::uint8_t>(41 + 29 * y + 73 * i));
+        }
+    }
+    return rows;
+}
+
+// The small picture as a PNG file, its image data split over two chunks.
+std::vector<std::uint8_t> png_file(const std::vector<std::uint8_t>& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto put32 = [&file](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            file.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    const auto put = [&](const std::string& type, EncodedImage data) {
+        put32(static_cast<std::uint32_t>(data.size()));
+        const std::size_t from = file.size();
+        file.insert(file.end(), type.begin(), type.end());
+        file.insert(file.end(), data.begin(), data.end());
+        put32(static_cast<std::uint32_t>(
+            crc32(0, file.data() + from, static_cast<uInt>(file.size() - from))));
+    };
+    const std::vector<std::uint8_t> header = {0, 0, 0, kSmallWidth, 0, 0, 0, kSmallHeight,
+                                              8, 6, 0, 0,           0};
+    const EncodedImage stream(packed.data(), size);
+    put("IHDR", header);
+    put("IDAT", stream.first(size / 2));
+    put("IDAT", stream.subspan(size / 2));
+    put("IEND", {});
+    return file;
+}
+
+void expect_same_as_opencv(const EncodedImage& image, const std::string& where) {
+    const MiddleLines lines = middle_lines(image);
+    const cv::Mat whole = decode(image);
+    ASSERT_EQ(whole.type(), CV_8UC4) << where;
+    ASSERT_EQ(lines.width, whole.cols) << where;
+    ASSERT_EQ(lines.height, whole.rows) << where;
+    cv::Mat alpha;
+    cv::extractChannel(whole, alpha, 3);
+    std::vector<std::uint8_t> row, column;
+    for (int x = 0; x < alpha.cols; ++x) {
+        row.push_back(alpha.at<std::uint8_t>(alpha.rows / 2, x));
+    }
+    for (int y = 0; y < alpha.rows; ++y) {
+        column.push_back(alpha.at<std::uint8_t>(y, alpha.cols / 2));
+    }
+    EXPECT_EQ(lines.row, row) << where;
+    EXPECT_EQ(lines.column, column) << where;
+    // OpenCV gives BGRA, the reader keeps the file's RGBA.
+    const cv::Vec4b p = whole.at<cv::Vec4b>(0, 0);
+    EXPECT_EQ(lines.corner, (std::array<std::uint8_t, 4>{p[2], p[1], p[0], p[3]})) << where;
+}
+
+TEST(GateImages, TheRowReaderAgreesWithOpenCv) {
+    // Five starts put every filter on the first row and on the middle row once.
+    for (int filter = 0; filter < 5; ++filter) {
+        expect_same_as_opencv(png_file(filtered_rows(filter)),
+                              "first filter " + std::to_string(filter));
+    }
+    for (std::size_t g = 0; g < gates().size(); ++g) {
+        expect_same_as_opencv(gate_image_set(g, 4).images[0], gates()[g].id);
+    }
+}
+
+TEST(GateImages, TheRowReaderReportsDamage) {
+    auto rows = filtered_rows(0);
+    rows[3 * kSmallRow] = 5;
+    EXPECT_NONFATAL_FAILURE(middle_lines(png_file(rows)), "row 3 has filter 5");
+    rows = filtered_rows(0);
+    rows.pop_back();
+    EXPECT_NONFATAL_FAILURE(middle_lines(png_file(rows)), "short image data");
+    rows = filtered_rows(0);
+    rows.push_back(0);
+    EXPECT_NONFATAL_FAILURE(middle_lines(png_file(rows)), "does not end with the last row");
+    // Signature 8, length 4, type 4 and data 13 put the header's checksum at byte 29.
+    auto file = png_file(filtered_rows(0));
+    file[29] = static_cast<std::uint8_t>(~file[29]);
+    EXPECT_NONFATAL_FAILURE(middle_lines(file), "checksum of IHDR");
+    file = png_file(filtered_rows(0));
+    file.pop_back();
+    EXPECT_NONFATAL_FAILURE(middle_lines(file), "chunk cut off");
+}
+
 TEST(GateImages, TheGeneratorWritesTheSameFilesAgain) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
